In heading mode, `DataImport::load` searches the heading again for every item on every data row, although the answer cannot change once the heading has been read. That search sits inside the row loop, and the choice of reader for the data source is also written out in the middle of the function. This makes `load` hard to follow. Simplify it so that an item's column is settled once per load, before the data rows, and so that opening the source is separate from reading rows. Loaded values, error texts and the order of steps must stay the same.

`load` currently does several jobs in one body. It chooses a reader with a switch over `dataSource`, skips rows, reads the heading, and then builds the items row by row. The part that bothers me most is in the innermost loop. When `byHeading` is true, each item on each row starts with `column = -1` and walks `heading`, comparing titles with `item.name` until one matches.

The result of that walk depends on two things, the heading and the item's name. The heading is read once, before the row loop, and nothing in the loop assigns to it. The structure belongs to the import and is configured by the caller before loading. So the search gives the same number on row 2 as on row 2000. The cost is small for a narrow sheet, but the placement is misleading, because a reader has to work out that a value which looks specific to a row is really fixed for the whole load.

I want to settle the columns right after the heading is read, in a vector with one entry per structure item. In heading mode an entry is the position of the matching title, and otherwise it is the item's own `column`. The row loop then takes `columns[size_t(i)]` and no longer needs to know where the number came from. The search itself moves into a small function, `headingColumn`, which returns the first match or -1.

Take a heading of "Datum", "Ura", "datum" and an item named "DATUM". At present `column` starts at -1, the first comparison matches because letter case is ignored, and the condition `column < 0` ends the loop with 0. This happens again on each data row. With the new lines `headingColumn` returns 0 at the first match, so the third title is still never chosen, and the loop reads that 0 from the vector. For ten items and a thousand data rows, up to ten thousand searches become ten.

A missing name is the case to be careful with. For an item "Opis" under the same heading, the present loop leaves `column` at -1, and the check that follows treats -1 specially. `headingColumn` also returns -1 when nothing matches, so that check can stay exactly as it is. The comment above it distinguishes heading mode, where the item gets an `emptyValue` placeholder, from the other mode, where a column of -1 appends nothing. That distinction relies on `byHeading`, which I leave alone.

Outside heading mode the vector just copies `item.column`. An item with column 3 in a tab-separated file yields 3 today and yields 3 from the vector. I copy the number without normalising it, so an odd negative value such as -2 still reaches the same code after the -1 check. Any tidying of such values here would change results, and that is not the aim.

The other block worth moving is the switch that creates the reader. It declares an empty `unique_ptr`, assigns it in each of four cases and breaks, with a throwing default. As a function, `openSource`, each case can simply return its reader, and the breaks and the half-initialised variable disappear. `load` then has a single line at that point. The separators stay `QChar(9)` and `QChar(59)`, and the "Unknown data source: %1" text moves over unchanged.

I considered making both helpers private members, but that would mean changing the class declaration for something that no caller needs. `dataSource`, `fileName` and `stringListData` are public members of `DataImport`, so a function in the unnamed namespace can read them through a const reference. I also thought about storing the resolved position back into `item.column`. That would overwrite the caller's settings and make a second load with different settings behave differently, so a local vector is the safer choice.

The order of steps matters as well. `clear()` runs immediately before the reader is chosen, so a workbook that fails to open, or an unknown source, leaves the import empty. Calling `openSource(*this)` directly after `clear()` keeps that. The dereference of `stringListData` for rows in memory still relies on the check that comes before `clear()`, so the helper must only be called after it, as it is here. The comment at the top of the file describes the heading lookup as a step of `load`, and I adjust it to say that each column is set once.

Tests should pin down the outcome rather than the number of searches. A useful case is a workbook with duplicate titles that differ only in letter case, one item whose name has no title, and at least two data rows, so that a column settled wrongly would show up on each row. A second case without heading mode should check that an item with column -1 still contributes no value. The existing tests for the data sources probably cover the reader choice already, but I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Loads rows from a workbook's first sheet, a tab- or semicolon-separated file, or rows held in
  * memory. Each loaded row is a DataImportItem holding one text per structure item. load checks its
- * settings, picks a SheetReader and skips firstRow rows. In heading mode it reads a heading row to
- * find each item's column by name. It then reads every row until atEnd, taking each cell through
+ * settings, picks a SheetReader and skips firstRow rows. It sets each item's column once, by name
+ * from a heading row in heading mode. It then reads every row until atEnd, taking each cell through
  * readValue, turning digit times into clock times and checking typed values in checked. An item
  * later finds its values by name through its owner's structure.
  */
@@ -104,6 +104,32 @@
         return {};
     }
 }
+
+// The reader for the owner's data source. The caller has checked that stringListData is set when
+// the rows are held in memory.
+std::unique_ptr<SheetReader> openSource(const DataImport &owner) {
+    switch (owner.dataSource) {
+    case DataImportDataSource::didsExcel:
+        return openWorkbook(owner.fileName);
+    case DataImportDataSource::didsTAB:
+        return std::make_unique<SeparatedTextReader>(owner.fileName, QChar(9));
+    case DataImportDataSource::didsSemicolon:
+        return std::make_unique<SeparatedTextReader>(owner.fileName, QChar(59));
+    case DataImportDataSource::didsStringList:
+        return std::make_unique<TextRowsReader>(*owner.stringListData);
+    default:
+        throw DataImportError(
+            QStringLiteral("Unknown data source: %1").arg(static_cast<int>(owner.dataSource)));
+    }
+}
+
+// The first heading equal to the name, letter case ignored, wins; -1 when there is none.
+int headingColumn(const QStringList &heading, const QString &name) {
+    for (int h = 0; h < heading.size(); ++h)
+        if (heading[h].compare(name, Qt::CaseInsensitive) == 0)
+            return h;
+    return -1;
+}
 } // namespace
 
 DataImport::DataImport(Prompter &prompter) : prompter_(prompter) {}
@@ -234,24 +260,7 @@
         throw DataImportError(QStringLiteral("Structure is empty."));
 
     clear();
-    std::unique_ptr<SheetReader> reader;
-    switch (dataSource) {
-    case DataImportDataSource::didsExcel:
-        reader = openWorkbook(fileName);
-        break;
-    case DataImportDataSource::didsTAB:
-        reader = std::make_unique<SeparatedTextReader>(fileName, QChar(9));
-        break;
-    case DataImportDataSource::didsSemicolon:
-        reader = std::make_unique<SeparatedTextReader>(fileName, QChar(59));
-        break;
-    case DataImportDataSource::didsStringList:
-        reader = std::make_unique<TextRowsReader>(*stringListData);
-        break;
-    default:
-        throw DataImportError(
-            QStringLiteral("Unknown data source: %1").arg(static_cast<int>(dataSource)));
-    }
+    const std::unique_ptr<SheetReader> reader = openSource(*this);
 
     int row = 0;
     // Stops skipping early when the source ends before firstRow rows.
@@ -264,6 +273,13 @@
     // The heading row is consumed here, so data starts on the row after it.
     if (byHeading && !atEnd(*reader, row))
         heading = headingRow(*reader, row++);
+
+    // An item's column is the same on every row, so it is settled here once.
+    std::vector<int> columns;
+    for (int i = 0; i < structure_.count(); ++i) {
+        const DataImportStructureItem &item = structure_.item(i);
+        columns.push_back(byHeading ? headingColumn(heading, item.name) : item.column);
+    }
 
     // Each unreadable column is asked about at most once per load. After "Ignore" that column
     // reads as empty on this row and every later one.
@@ -272,14 +288,7 @@
         auto loaded = std::make_unique<DataImportItem>(this);
         for (int i = 0; i < structure_.count(); ++i) {
             const DataImportStructureItem &item = structure_.item(i);
-            int column = item.column;
-            if (byHeading) {
-                column = -1;
-                // The first heading equal to the item's name, letter case ignored, wins.
-                for (int h = 0; h < heading.size() && column < 0; ++h)
-                    if (heading[h].compare(item.name, Qt::CaseInsensitive) == 0)
-                        column = h;
-            }
+            const int column = columns[size_t(i)];
             // A name missing from the heading still gets an emptyValue placeholder. Without
             // heading mode, a column of -1 appends nothing for that item.
             if (column == -1) {
